A summoned unit's damage is credited to its summoner only when it comes from that unit's own action. Its damage over time, bounced damage and other damage outside an action should be credited too, so that the summoner's statistics show what its summons really contribute.

btl_stats_dmg books damage for the unit that caused it, and bs_src_t describes that unit in one of two ways: src is a source unit outside an action, and actor with order is the acting unit. The lookup of bs_master(u) and the call to btl_stat_add_mstr sit next to the fe_bonus and smite_bonus rows, which belong to the acting unit. A summoned unit that arrives as src therefore probably gets its own rows but passes nothing on to its summoner. The final kill step does not depend on that branch, because it only needs killer.

That final step is the right place for the credit. The case without a source has already returned, and killer points to the unit that caused the damage. Copying the block into the branch for src would also work, but the choice between rows 23 and 24 would then exist twice and could drift apart. I move the block behind the branches, read the summoner from killer, and leave the amount n and the row numbers as they are. Damage over time and bounced damage need no new rows: the summoner's rows only separate a companion from other summons.

Take a summoned unit that is not a companion and deals 6 damage over time as src. Today its summoner gets nothing for it. Afterwards, row 23 of the summoner grows by 6 and row 46 rises to at least 6; btl_stat_add_mstr also updates the summoner's rows 15 and 38 and leaves its side total alone. A hit of 12 from the same unit's own action adds 12 to row 23 both before and after, since the block runs once per call in either case.

Healing and minions that are not counted probably return before this point, which still has to be checked so that neither starts to credit a summoner. The credit stays ahead of btl_stats_kill, as it is for actions now. A test should pin down damage over time from a summoned unit, bounced damage from a companion in rows 24 and 47, an action hit credited exactly once, and an unchanged side total beyond the summoned unit's own count.

@@ -532,20 +532,23 @@
             bs_count_src(u, 32, 55, s.fe_bonus);
         if (s.smite_bonus > 0)
             bs_count_src(u, 33, 56, s.smite_bonus);
-        // The summoner is credited with the full damage as well: in row 24 for a companion,
-        // otherwise in row 23, and in both cases in its own total row 15.
-        if (unit_t* m = bs_master(u)) {
-            const bool cmp = u_is_companion(u);
-            btl_stat_add_mstr(*m, cmp ? 24 : 23, cmp ? 47 : 46, n);
-        }
         killer = &u;
     } else {
         // Without a source the victim's rows above stand, but neither a kill nor a death is
         // counted.
         return;
     }
-    if (killed && killer != nullptr)
-        btl_stats_kill(*killer, victim);
+    if (killer != nullptr) {
+        // The summoner is credited with the full damage as well, whether it comes from an action
+        // or from a source outside one: in row 24 for a companion, otherwise in row 23, and in
+        // both cases in its own total row 15.
+        if (unit_t* m = bs_master(*killer)) {
+            const bool cmp = u_is_companion(*killer);
+            btl_stat_add_mstr(*m, cmp ? 24 : 23, cmp ? 47 : 46, n);
+        }
+        if (killed)
+            btl_stats_kill(*killer, victim);
+    }
 }
 
 // Both minion tests come before any count, so when either one fails, the victim's death in row 13
